Tighten the archive link tests. They promise that nothing outside the archive is touched, but several of them take the reference state of the outside folder again midway, so an earlier change there goes unnoticed, and a mismatch does not name the file. A month folder that is a link is not tried at all. A medium started afresh is checked to be empty, but not to store copies in its own folder. Please cover these, check that a refused report is stored once the link is gone, and run the date folder cases separately by level, even if test names change.

These tests rest on one promise: the outside folder stands for the rest of the disk, and no command from the printer may change it. `SetUp` records the folder in `fBefore`, and `TearDown` compares a new snapshot with it. That is a sound design only as long as `fBefore` keeps describing the state that the test itself created.

It does not always do so. The test of a medium folder that is a link, the table of report copy cases and the task test all assign `fBefore = Snapshot()` again after making a link. Making a link in the archive does not change the outside folder, so these assignments gain nothing. What they do is accept whatever the archiver has done outside up to that moment as the new reference.

The task test shows the cost best. It links `2012` to `folder`, closes a part-send report, and polls `st_error`. Then it links the label file and takes the snapshot again. Suppose the move had created `folder/03` outside before it failed. The poll would still give `st_error`, the second snapshot would contain `folder/03`, and `TearDown` would find both sides equal. With the reference left alone, the same run fails and says that the path ending in `folder/03` appeared.

So the rule I want is that the reference is taken again only when the test itself changes the outside folder. `ReplaceByLink` is such a case, because it really moves a folder there. I check the outside folder immediately before the rename and take the new reference immediately after it. No command runs between those two steps, so nothing the archiver did can be absorbed.

The comparison itself also needs work. Today it is one `EXPECT_EQ` on two maps keyed by `QString`, and the added text only says that a file outside the archive changed. The reader then has to find the difference in a dump of both maps. I compare entry by entry instead and report each path that is gone, changed or appeared. This is as strict as map equality: every old entry must be present with the same bytes, and no new entry is allowed.

I make `Snapshot` take the folder as an argument, because the linked medium test needs the same comparison for a second place. There the operator's other disk is a legitimate target while the medium is kept, so it cannot be part of the permanent guard. Once the medium is started afresh, however, the other disk must stay as it is. Today only two of its files are checked after that. I take a snapshot of it just before the fresh start and compare the whole tree afterwards.

A fresh start is also checked only for its immediate result: a real folder, empty, with no link in its place. What the operator needs is that the next copy lands in that folder. In the three tests that start a medium afresh I therefore store a report afterwards and read it from the medium. In the test with links inside the medium I choose 6 March, because `2012/03/06` was a link to the outside folder. A link that survived there would have the copy refused.

The report copy table covers `2012`, `2012/03/05` and the report file, but not `2012/03`. The month is a separate step on the path, and a check that looked only at the first and last folder would pass today. For the month case I link `2012/03` to `folder` and expect the same answers as for its neighbours: `st_error` for 0x0003, then `st_invalid` for 0x0004. The archiver probably checks every step of the path in the same way, so I expect this to hold as the program stands.

I could simply add a fourth row to that table. But its lambdas hide the path of the link, which I need in order to remove it later, and the loop runs all cases on one archiver with increasing medium numbers. A value-parameterised fixture gives each level its own temporary archive and its own name in the results, and plain data is enough to describe a level. GoogleTest is already in use here, so this adds no dependency.

The fixture also suits the task test. There, too, the date folder turns into a link, but only `2012` is tried. Run for year, month and day, it expects the move to fail each time and the text to stay in `0012.txt` directly below the medium. The label check that follows keeps its order, because I want the sequence of a failed move and then a failed label to remain covered. The linked report file is not one of the levels: the part-send test shows that a target which is itself a link is replaced, so its outcome differs there.

For the refused report I add a second half. After the two refusals and a check of the outside folder, the link is removed and the same report 12 of 5 March is stored the whole way. Under the present lines the case ends with the refusal, so an archiver that kept refusing after the link was gone would pass. Now the copy must read `abcdefgh` and its `.skt` must have `DigestFileSize` bytes, which is 48.

Removing a link needs a little care. On Linux `QFile::remove` takes away a symbolic link even when it points to a folder. The support code makes a junction for a folder on Windows, and a junction is probably removed only as a folder is. The helper therefore tries `QFile::remove` first and falls back to `QDir::rmdir`. On Linux that fallback does not remove what a link points to, and it leaves a folder that has contents alone in any case.

The parameter type gets a `PrintTo` that writes only the level. Without it GoogleTest would print the raw bytes of three pointers, which change between runs and could end up in the names a test runner derives. The instance names are `Year`, `Month` and `Day`. Anyone who filters by the old name of the task test, or expects the folder cases under the old report copy test, has to use the new fixture's name.

Finally, I check the outside folder between steps in the discard and key file tests as well. `TearDown` would find a change anyway, but only at the end, when a report discard and a label discard have both run. A check between them shows which half caused it. No existing expectation about the archiver's answers or files becomes weaker, and the archiver itself needs no change.

@@ -1,8 +1,8 @@
 #include "LinkFixture.h"
 
-#include <functional>
 #include <map>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
@@ -30,20 +30,20 @@
         PELVARO_LINK(fOutside, fTemp.filePath(u"probny-link"_s));
         QFile::remove(fTemp.filePath(u"probny-link"_s));
         MakeArchiver();
-        fBefore = Snapshot();
+        fBefore = Snapshot(fOutside);
     }
     void TearDown() override
     {
-        if (!IsSkipped()) {
-            EXPECT_EQ(Snapshot(), fBefore) << "a file outside the archive changed";
-        }
+        if (!IsSkipped())
+            ExpectOutsideUntouched();
         TLinkFixture::TearDown();
     }
-    // Every file and folder below the outside folder, with the files' bytes.
-    std::map<QString, QByteArray> Snapshot() const
-    {
-        std::map<QString, QByteArray> tree;
-        QDirIterator it(fOutside, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    using TTree = std::map<QString, QByteArray>;
+    // Every file and folder below the given folder, with the files' bytes.
+    static TTree Snapshot(const QString &folder)
+    {
+        TTree tree;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -51,18 +51,57 @@
         }
         return tree;
     }
+    // Names each file and folder below folder that went, changed or appeared since before was taken.
+    static void ExpectUnchanged(const QString &folder, const TTree &before)
+    {
+        const TTree now = Snapshot(folder);
+        for (const auto &[path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path.toStdString() << " is gone";
+            } else {
+                EXPECT_EQ(found->second, content) << path.toStdString() << " changed";
+            }
+        }
+        for (const auto &[path, content] : now) {
+            if (!before.contains(path)) {
+                ADD_FAILURE() << path.toStdString() << " appeared";
+            }
+        }
+    }
+    void ExpectOutsideUntouched() const { ExpectUnchanged(fOutside, fBefore); }
     void Link(const QString &target, const QString &path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         PELVARO_LINK(target, path);
     }
-    // Moves a real folder of the archive out and leaves a link to it in its place.
+    // Removes a link made by Link; a junction goes the way a folder does.
+    static void Unlink(const QString &link)
+    {
+        if (!QFile::remove(link))
+            QDir().rmdir(link);
+    }
+    // Moves a real folder of the archive out and leaves a link to it in its place. The move is the
+    // test's own change outside, so the outside folder is checked before it and recorded after it.
     void ReplaceByLink(const QString &folder, const QString &outsideName)
     {
         const QString moved = fOutside + u'/' + outsideName;
+        ExpectOutsideUntouched();
         ASSERT_TRUE(QDir().rename(QDir::cleanPath(folder), moved));
+        fBefore = Snapshot(fOutside);
         Link(moved, QDir::cleanPath(folder));
-        fBefore = Snapshot();
+    }
+    // The copy of report 12 of 5 March 2012 in medium 7 is refused while link stands on its path,
+    // and stored in the medium once link is gone.
+    void ExpectReportRefusedWhileLinked(const QString &link)
+    {
+        EXPECT_EQ(Send(0x0003, ReportOpen(12, 2012, 3, 5, 8, 0)), Status(0x8003, st_error));
+        EXPECT_EQ(Send(0x0004, Padded("abcdefgh")), Status(0x8004, st_invalid));
+        ExpectOutsideUntouched();
+        Unlink(link);
+        StoreReport(12, 2012, 3, 5, "abcdefgh");
+        EXPECT_EQ(TestSupport::ReadFile(Medium() + u"2012/03/05/0012.txt"_s), "abcdefgh");
+        EXPECT_EQ(TestSupport::ReadFile(Medium() + u"2012/03/05/0012.skt"_s).size(), DigestFileSize);
     }
     QByteArray MediumCommand(int disk, int keep)
     {
@@ -83,13 +122,27 @@
     }
 
     QString fOutside;
-    std::map<QString, QByteArray> fBefore;
+    TTree fBefore;   // the outside folder as the test itself left it
 };
 
-struct TWriteCase
-{
-    const char *what;
-    std::function<void(const QString &medium)> prepare;
+// One folder on the path to the copies of 5 March 2012, and what it links to.
+struct TLinkedFolder
+{
+    const char *level;
+    const char *target;   // below the outside folder
+    const char *link;     // below the medium folder
+};
+void PrintTo(const TLinkedFolder &folder, std::ostream *out)
+{
+    *out << folder.level;
+}
+
+// The same checks with the link at each level of the date folders.
+class LinkedDateFolderTest : public ArchiveLinksTest, public ::testing::WithParamInterface<TLinkedFolder>
+{
+protected:
+    QString LinkPath() const { return Medium() + QString::fromLatin1(GetParam().link); }
+    void LinkFolder() { Link(fOutside + QString::fromLatin1(GetParam().target), LinkPath()); }
 };
 
 } // namespace
@@ -119,9 +172,10 @@
     EXPECT_FALSE(QFileInfo::exists(otherDisk + u"/2012/03/06/0012.txt"_s));
     // A link below the medium's own one is not followed.
     Link(fOutside, medium + u"/2012/03/07"_s);
-    fBefore = Snapshot();
     EXPECT_EQ(Send(0x0003, ReportOpen(13, 2012, 3, 7, 8, 0)), Status(0x8003, st_error));
-    QFile::remove(medium + u"/2012/03/07"_s);
+    ExpectOutsideUntouched();
+    Unlink(medium + u"/2012/03/07"_s);
+    const TTree otherDiskBefore = Snapshot(otherDisk);
 
     EXPECT_EQ(MediumCommand(7, 0), Status(0x8002, st_ok));
     EXPECT_FALSE(QFileInfo(medium).isSymLink());
@@ -129,6 +183,10 @@
     EXPECT_TRUE(QDir(medium).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_EQ(TestSupport::ReadFile(otherDisk + u"/2012/03/05/0001.txt"_s), "stary dzień");
     EXPECT_TRUE(QFileInfo::exists(otherDisk + u"/etykieta_001.txt"_s));
+    // The next copy goes to the new folder, and the other disk keeps all it had.
+    StoreReport(12, 2012, 3, 6, "ijklmnop");
+    EXPECT_EQ(TestSupport::ReadFile(medium + u"/2012/03/06/0012.txt"_s), "ijklmnop");
+    ExpectUnchanged(otherDisk, otherDiskBefore);
     EXPECT_EQ(ReadSettings()->CurrentDiskDirectory(), QDir::toNativeSeparators(Medium(7)));
 }
 
@@ -148,6 +206,8 @@
     EXPECT_EQ(MediumCommand(7, 0), Status(0x8002, st_ok));
     EXPECT_TRUE(QFileInfo(medium).isDir());
     EXPECT_FALSE(QFileInfo(medium).isSymLink());
+    StoreReport(12, 2012, 3, 5, "abcdefgh");
+    EXPECT_EQ(TestSupport::ReadFile(medium + u"/2012/03/05/0012.txt"_s), "abcdefgh");
     EXPECT_FALSE(QFileInfo::exists(fTemp.filePath(u"odlaczony-dysk"_s)));
 }
 
@@ -165,27 +225,34 @@
     EXPECT_FALSE(QFileInfo(QDir::cleanPath(Medium())).isSymLink());
     EXPECT_TRUE(QFileInfo(Medium()).isDir());
     EXPECT_TRUE(QDir(Medium()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    ExpectOutsideUntouched();
+    // A copy for the day whose folder was a link now stays in the medium.
+    StoreReport(2, 2012, 3, 6, "abcdefgh");
+    EXPECT_EQ(TestSupport::ReadFile(Medium() + u"2012/03/06/0002.txt"_s), "abcdefgh");
 }
 
 TEST_F(ArchiveLinksTest, ReportCopyIsNeverCreatedThroughALink)
 {
-    const std::vector<TWriteCase> cases{
-        {"date folder", [this](const QString &medium) { Link(fOutside + u"/folder"_s, medium + u"2012"_s); }},
-        {"day folder", [this](const QString &medium) { Link(fOutside, medium + u"2012/03/05"_s); }},
-        {"report file",
-         [this](const QString &medium) { Link(fOutside + u"/tajne.txt"_s, medium + u"2012/03/05/0012.txt"_s); }},
-    };
-    int disk = 10;
-    for (const TWriteCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenMedium(++disk);
-        c.prepare(Medium(disk));
-        fBefore = Snapshot();
-        EXPECT_EQ(Send(0x0003, ReportOpen(12, 2012, 3, 5, 8, 0, disk)), Status(0x8003, st_error));
-        EXPECT_EQ(Send(0x0004, Padded("abcdefgh")), Status(0x8004, st_invalid));
-        EXPECT_EQ(Snapshot(), fBefore);
-    }
-}
+    OpenMedium(7);
+    const QString report = Medium() + u"2012/03/05/0012.txt"_s;
+    Link(fOutside + u"/tajne.txt"_s, report);
+    ExpectReportRefusedWhileLinked(report);
+}
+
+TEST_P(LinkedDateFolderTest, ReportCopyIsNeverCreatedThroughIt)
+{
+    OpenMedium(7);
+    LinkFolder();
+    ExpectReportRefusedWhileLinked(LinkPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LinkedDateFolderTest,
+                         ::testing::Values(TLinkedFolder{"Year", "/folder", "2012"},
+                                           TLinkedFolder{"Month", "/folder", "2012/03"},
+                                           TLinkedFolder{"Day", "", "2012/03/05"}),
+                         [](const ::testing::TestParamInfo<TLinkedFolder> &info) {
+                             return std::string(info.param.level);
+                         });
 
 TEST_F(ArchiveLinksTest, PartSendCopyReplacesATargetThatIsALinkByItself)
 {
@@ -200,22 +267,21 @@
     EXPECT_EQ(TestSupport::ReadFile(Medium() + u"2012/03/05/0012.txt"_s), "abcdefgh");
 }
 
-TEST_F(ArchiveLinksTest, TasksFailRatherThanWriteThroughALink)
+TEST_P(LinkedDateFolderTest, TasksFailRatherThanWriteThroughALink)
 {
     // A part-send copy whose date folder turns into a link before it is moved there.
     OpenMedium(7);
     EXPECT_EQ(Send(0x0003, ReportOpen(12, 2012, 3, 5, 8, 2)), Status(0x8003, st_ok));
     EXPECT_EQ(Send(0x0004, Padded("abcdefgh")), Status(0x8004, st_ok));
-    Link(fOutside + u"/folder"_s, Medium() + u"2012"_s);
-    fBefore = Snapshot();
+    LinkFolder();
     EXPECT_EQ(Send(0x0005, ReportClose(12, 2012, 3, 5, 8)).left(7), Status(0x8005, st_wait));
     fArch->WaitForTasks();
     EXPECT_EQ(Poll(), Status(0x8005, st_error));
     EXPECT_EQ(TestSupport::ReadFile(Medium() + u"0012.txt"_s), "abcdefgh");
+    ExpectOutsideUntouched();
 
     // A label whose file is a link.
     Link(fOutside + u"/tajne.txt"_s, Medium() + u"etykieta_001.txt"_s);
-    fBefore = Snapshot();
     EXPECT_EQ(SendLabel(), Status(0x8015, st_error));
 }
 
@@ -232,6 +298,7 @@
     EXPECT_EQ(Discard(0x0006), Status(0x8006, st_error));
     EXPECT_EQ(TestSupport::ReadFile(fOutside + u"/dzien/0012.txt"_s), "abcdefgh");
     EXPECT_EQ(TestSupport::ReadFile(fOutside + u"/dzien/0012.skt"_s).size(), DigestFileSize);
+    ExpectOutsideUntouched();
 
     // Label: its file replaced by a link to a file outside; the link goes, the file stays.
     ASSERT_EQ(SendLabel().size(), 59);
@@ -261,6 +328,7 @@
     for (const auto *name : {"0013.txt", "0014.txt", "0014.skt"})
         EXPECT_FALSE(QFileInfo(Medium() + QString::fromLatin1(name)).isSymLink()) << name;
     EXPECT_FALSE(QFileInfo::exists(Medium() + u"0014.txt"_s));
+    ExpectOutsideUntouched();
 
     const QString keyFile = Medium() + u"ABC_12345678_007.skt"_s;
     ASSERT_TRUE(QFile::remove(keyFile));
